`tembusa choose` fails when WORD has no such MEANING, although the meaning dialog lets the user type a new meaning there. Add an `--add` option that stores the missing meaning for the word and counts the choice. Without the option, such a meaning must still be refused.

`RunChoose` looks for the trimmed MEANING in the word's row with `ColumnOf`. When that gives 0, it prints the word's meanings and returns `kFailure`, so only a meaning the row already holds can be counted. The command follows the meaning dialog, and the comments on `AddMeaning` in `KamusData` show that the dialog also takes a new meaning. The flag list of the command's `CommandSpec` is empty, so the user has no way to ask for that here.

I make this an explicit flag, because storing every unmatched meaning would turn a typing mistake into a dictionary entry. `AddMeaning` fits better than `StoreWord`: the row is already at hand, it returns the column that `CountChoice` needs, and `StoreWord` would also create a word that is absent. I pass 0 as `replaceColumn`, so a row with five meanings is refused with the error from `AddMeaning` and loses nothing. `ColumnOf` still runs first, so a meaning that differs from a stored one only in case is counted and not stored again.

Take a row for "house" with the meanings "rumah" and "gedung" and the argument "wisma". At present `column` is 0, and the message says that the word has no meaning "wisma" and lists the two it has. With `--add`, `AddMeaning` should put "wisma" into the first free column from the end, which is 5, with its counter at 0, and `CountChoice` then counts it once. With "Rumah", `ColumnOf` finds the column of "rumah" and the flag makes no difference.

A blank MEANING trims to empty text. I keep it away from `AddMeaning`, so it gets the existing message even with the flag. If storing succeeds and counting fails, the meaning stays in the row, and running the same command again finds it and counts it. Tests should pin down the stored meaning and its counter, the refusal without the flag, the full row left unchanged, and the blank meaning. The help text and the comment above `CountChoice` have to follow the new behaviour.

@@ -98,15 +98,18 @@
 int RunChoose(const QStringList& args)
 {
     const CommandSpec syntax{
-        QStringLiteral("tembusa choose [--db FILE] WORD MEANING"),
+        QStringLiteral("tembusa choose [--db FILE] [--add] WORD MEANING"),
         QStringLiteral(
             "Counts a choice of MEANING, one of the meanings of WORD, in the dictionary's\n"
             "usage statistics, as choosing it in the meaning dialog does: a translation\n"
             "that goes by the statistics takes the most chosen meaning. MEANING is matched\n"
             "as written, else without regard to case.\n\n") +
-            kDbHelp,
+            kDbHelp +
+            QStringLiteral("\n"
+                           "  --add          when WORD lacks MEANING, store it as a new meaning\n"
+                           "                 first; refused when WORD has five meanings already"),
         {QStringLiteral("--db")},
-        {},
+        {QStringLiteral("--add")},
         2,
         2};
     ParsedArgs parsed;
@@ -128,13 +131,22 @@
     }
     // Only the meaning is trimmed before matching; the word is looked up as given.
     const QString meaning = parsed.positional.at(1).trimmed();
-    const qint32 column = ColumnOf(*row, meaning);
+    qint32 column = ColumnOf(*row, meaning);
+    // With --add a missing meaning joins the row and never replaces one (replaceColumn 0). A blank
+    // one is not stored and gets the message below.
+    if (column == 0 && !meaning.isEmpty() && parsed.Has(QStringLiteral("--add"))) {
+        column = kamus.AddMeaning(row->Row, meaning, 0, error);
+        if (column == 0) {
+            PrintError(error);
+            return kFailure;
+        }
+    }
     if (column == 0) {
         PrintError(QStringLiteral("the word \"%1\" has no meaning \"%2\"; its meanings are %3")
                        .arg(row->English, meaning, Listed(*row)));
         return kFailure;
     }
-    // CountChoice receives the row's id and the 1-based column that ColumnOf found.
+    // CountChoice receives the row's id and the 1-based column from ColumnOf or AddMeaning.
     if (!kamus.CountChoice(row->Row, column, error)) {
         PrintError(error);
         return kFailure;
